The footer of an order card says when the order was created, but not when it ends. Anyone planning around the end has to work the date out from the creation date and the rental length. Show the end date after the creation date, worded for the past once that moment has gone by. Where both dates do not fit beside the buttons, keep the creation date alone, as today. Give no end date when the creation time or rental length is missing, when their sum is out of range, or when the service closed the order early.

The footer of a card currently draws a clock icon and one text, `u"Created " + _formatDate(order.ct)`. The end of the rental is absent from that text, although the order carries what is needed: the `Order` struct documents `mrl` as the maximum rental length in seconds and `ct + mrl` as the moment the order ends. A remaining time such as "5h 7m left", which is what `_getTimeLeft` yields, answers a different question and forces the reader to add it to the current time.

The footer is the right place because it already holds an absolute date, and the end belongs beside it. A further detail chip could wrap onto a new line and so change the card's height. The footer text is drawn in a box of fixed height `kPill`, so a longer string there needs no new layout. It also leaves the buttons alone, since their rectangles in `places.actions` are ready before the text is drawn.

Width is the real constraint. The text starts at `x + 19` and its box is `std::max(0, ax - x - 25)` pixels wide, where `ax` is 6 pixels left of the leftmost button, or the inner edge when there are no buttons. If I simply appended the end date, the ellipsis would often fall in the middle of it, and half a date is worse than none. So I add the end only when the whole string fits, and otherwise return exactly the creation text that is drawn now, which `text` can still cut. For the measurement I use `textWidth` with the painter and the same small font, because `text` elides with the painter's own metrics and the two should agree.

Take an order created on 07.03.2025 at 09:05 with an `mrl` of 86400. Today the footer reads "Created 07.03.2025 09:05" however wide the card is. With the change, and `_now` before the end, a footer with enough room reads "Created 07.03.2025 09:05 · Ends 08.03.2025 09:05". Once `_now` reaches the end, the word becomes "Ended". If the inner width is 536 and there are no buttons, the room is 511 pixels. If the leftmost button starts 300 pixels from `x`, `ax` is `x + 294` and the room is 269, so a combined string measured at 290 pixels falls back to the creation date alone.

Some orders have no end date worth showing. `ct` and `mrl` both default to 0, and the service's JSON is described as loose, so I require both to be positive. Without that, a missing creation time would give an end in 1970, and a missing rental length would repeat the creation date. The sum can also overflow `qint64` for absurd input, so I compare `ct` with the maximum minus `mrl` before adding. As `mrl` is positive at that point, the subtraction itself is safe.

The `expired` flag needs its own check. An order may be flagged as expired while `ct + mrl` still lies in the future, probably because it was cancelled early. "Ends" followed by a future date would then contradict the order's state, and the fields used here do not say when it really stopped. I therefore leave the end out in that case. An expired order whose computed end has passed does get "Ended".

The tense has to follow the `_now` the view stores and not a fresh clock reading, so that a repaint during scrolling does not change the wording between two updates of the data. I pass `_now` into the helper for that reason. The remark above the button loop speaks only of the creation date being cut, so it has to speak of both dates.

A test should pin down the footer at two widths. On a wide view, two orders that differ only in `mrl` should paint different footers; on a view too narrow for both dates, the same two footers should match. Further cases worth having are an `mrl` of 0, a `ct` of 0, a sum beyond the range, an expired order with a future end, and `_now` exactly equal to the end, which must read "Ended". The view's hit areas should be the same before and after.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace order_card;
 
@@ -298,6 +300,35 @@
     }
     // The last chip needs no gap after it: two chips of 158 come to 316 - 18 = 298 and fit in 300.
     return total - kChipGap <= width;
+}
+
+// When the order runs out, in unix seconds. None where no sound date can be given: without a
+// creation time or a rental length, for a sum out of range, and for an order that the service
+// closed before its time was up.
+std::optional<qint64> orderEnd(const Order& order, qint64 now)
+{
+    if (order.ct <= 0 || order.mrl <= 0)
+        return std::nullopt;
+    // Compared before adding, as the sum itself could overflow.
+    if (order.ct > std::numeric_limits<qint64>::max() - order.mrl)
+        return std::nullopt;
+    const qint64 end = order.ct + order.mrl;
+    if (order.expired && end > now)
+        return std::nullopt;
+    return end;
+}
+
+// The dates in the footer: the end follows the creation date only where both fit whole into `room`
+// pixels, since half a date would mislead. Sets the painter's font, as textWidth does.
+QString footerDates(QPainter& p, const QFont& font, const Order& order, qint64 now, int room)
+{
+    const QString created = u"Created " + _formatDate(order.ct);
+    const std::optional<qint64> end = orderEnd(order, now);
+    if (!end)
+        return created;
+    const QString word = *end > now ? QStringLiteral("Ends ") : QStringLiteral("Ended ");
+    const QString both = created + u" · " + word + _formatDate(*end);
+    return textWidth(p, font, both) <= room ? both : created;
 }
 
 } // namespace
@@ -868,8 +899,7 @@
     p.drawLine(QPointF(x, y + 0.5), QPointF(x + inner, y + 0.5));
     y += kFooterRule;
     // The buttons are listed from right to left, so after the loop this is 6 pixels left of the
-    // leftmost one, or the card's inner edge when there are none; the creation date is cut to end
-    // before it.
+    // leftmost one, or the card's inner edge when there are none; the dates have to end before it.
     int ax = x + inner;
     for (const ActionPlace& a : places.actions) {
         paintPill(p, a.rect, a.button.icon, a.button.label, a.button.color, 15, 40, f.small);
@@ -877,8 +907,9 @@
     }
     TavrinoIcons::paint(
         &p, QRectF(x, y + 6, 14, 14), QStringLiteral("clock"), TavrinoColors::white40());
-    text(p, QRect(x + 19, y, std::max(0, ax - x - 25), kPill), f.small, TavrinoColors::white40(),
-        u"Created " + _formatDate(order.ct));
+    const int dateRoom = std::max(0, ax - x - 25);
+    text(p, QRect(x + 19, y, dateRoom, kPill), f.small, TavrinoColors::white40(),
+        footerDates(p, f.small, order, _now, dateRoom));
 }
 
 // Serves both paintCard and hitAreasOf, so a tap lands on the control that is drawn there. Needs a
